The diagnostics tests only ever report a single error or warning at a time, so nothing checks what happens when a document produces more diagnostics than a system keeps. Please cover the limit on errors and warnings. A list filled exactly to the limit should hold plain records, and reports past the limit should show up in a closing summary whose count and text are right. Discarding one list should restart its count and leave the other list alone. A regression here would miscount or hide problems in large models, so it should fail a test.

The system keeps at most `kMaxDiagnosticRecords` errors, which is 1000, and as many warnings. Past that, the last record of a list is a summary reading "... and N more errors" or "... and N more warnings", and its `leftOut` field holds N. The present tests work with `sys.errorList().front()`, `sys.warningList().front()` and lists of size 1, so they never get near that behaviour.

That gap matters because the limit has several ways to go wrong quietly. The switch to a summary could come one record too early, the summary could lose count, the plural could be swapped between the two lists, or a discarded list could carry its old count into the next check. None of these would fail a test that reports one error and one warning. I want tests that reach the limit and go beyond it, and no change to what the existing checks expect.

The first case is a list filled exactly to the limit. After `kMaxDiagnosticRecords` errors the list must have that size, its first message must be "$Error_0", its last must be "$Error_999", and that last record must have a `leftOut` of 0. This pins the boundary from below: a comparison that is off by one and builds the summary too early would put a summary at the end, and the message check would catch it.

The second case goes past the limit, and here I have to be careful about what the documentation promises. It says that at most 1000 records are kept and that the last record is then a summary. It does not settle whether the summary takes one of the 1000 places or comes on top of them. Hard-coding a list size of 1001, or of 1000, would rest on a guess.

What does hold either way is the accounting. Every report is either kept or counted, so the kept records plus `leftOut` must equal the number of reports. With 1005 errors, 1000 kept records go with a `leftOut` of 5 and the text "... and 5 more errors". If the summary took one of the 1000 places, 999 kept records would go with 6. Both add up to 1005, while a lost or doubled report does not. I also require that no more than `kMaxDiagnosticRecords` records are kept, which forces `leftOut` to be at least 5 here.

The messages carry a running number so that the check can also see which records survive. The kept ones must be the earliest, in order, so record `i` has to read "$Error_" or "$Warning_" followed by `i`. With identical messages, a list that dropped its oldest records would look the same as a correct one. The numbering also makes a failure easy to place, because the index is streamed into the assertion.

The third case is about discarding. At present a test calls `discardErrors` and `discardWarnings` one after the other on lists that never overflowed, so a left-out counter that survived the call would go unnoticed. I overflow both lists, discard only the errors, and check that the warning summary still accounts for its 1020 reports. Then I report 1003 errors into the emptied list. If 1000 records are kept and a stale count of 5 survived, the summary would claim 8 and the sum would be 1008 instead of 1003. With a proper restart it claims 3.

The warnings get a different overshoot, 20 instead of 5, on purpose. If both lists went over by the same amount, a mix-up of the two counters could still produce matching numbers. The plural is passed to the shared check as well, so a warning list that ended in "more errors" fails on the text.

`leftOutSummary` can be called on its own, so a short direct case is worthwhile: a count of 7 with "warnings" must give "... and 7 more warnings" and a `leftOut` of 7. This separates a wrong text from wrong counting when something breaks. I leave the marks of a summary out of the assertions, because the description only says that they lie past every position and gives no concrete values to compare.

Ordinary records deserve a check on the same field. A reader of the list tells a summary from a real diagnostic by a non-zero `leftOut`, and a diagnostic reported without any line marks has an empty path too, so the path cannot serve for that. I therefore expect 0 on the error and warning that carry marks, and on the pair reported to a system without positions. In that second test the size check on the warning list becomes an `ASSERT_EQ`, because the next check indexes into the list.

The overflow checks are the same for errors and warnings, so I put them into one helper that takes the list, the number of reports, the message prefix and the plural. It starts with an assertion that the list has at least two records, so that `back()` and the subtraction are safe if the list is empty. An `ASSERT` in a helper returns only from the helper, which is harmless here because the remaining statements in the tests do not depend on it. Two small loops do the reporting.

The counts are written relative to `kMaxDiagnosticRecords`, so a later change of the limit does not break the tests for no reason. About a thousand reports per list is small work for a unit test. The helpers need `<string>` for `std::to_string` and `<vector>` for the list parameter, so both become direct includes. The comment at the top describes what the tests cover, so it should mention the limit and the summary too.

@@ -3,16 +3,50 @@
  * falls back to the first mark for offsets below all of them. Also checks that TimedAutomataSystem
  * attaches such marks to its error and warning records. Marks must arrive in non-decreasing order,
  * and an empty index refuses lookups. Diagnostics are kept in two separate lists that are cleared
- * independently.
+ * independently. Each list keeps at most kMaxDiagnosticRecords records; the reports past that limit
+ * are counted by one summary record at the end of the list.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/positions.h"
 #include "model/system.h"
 
 using namespace VESK;
+
+namespace {
+
+// The messages are numbered from 0, so that a check can tell which records were kept.
+void reportErrors(TimedAutomataSystem& sys, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sys.reportError(0, 1, "$Error_" + std::to_string(i));
+}
+
+void reportWarnings(TimedAutomataSystem& sys, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sys.reportWarning(0, 1, "$Warning_" + std::to_string(i));
+}
+
+// Checks a list that got more reports than it keeps: the earliest records in order, then one
+// summary. Every report is either kept or counted, so both together give the number of reports.
+void expectSummaryAtEnd(const std::vector<diagnostic_t>& list, size_t reported,
+                        const std::string& prefix, const std::string& plural) {
+    ASSERT_GE(list.size(), 2u);
+    const size_t kept = list.size() - 1;
+    EXPECT_LE(kept, kMaxDiagnosticRecords);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(list[i].message, prefix + std::to_string(i)) << i;
+        EXPECT_EQ(list[i].leftOut, 0u) << i;
+    }
+    const diagnostic_t& summary = list.back();
+    EXPECT_EQ(kept + summary.leftOut, reported);
+    EXPECT_EQ(summary.message, "... and " + std::to_string(summary.leftOut) + " more " + plural);
+}
+
+}  // namespace
 
 TEST(PositionIndex, LocateByBinarySearch) {
     PositionIndex index;
@@ -90,11 +124,45 @@
     EXPECT_EQ(w.start.line, 2);
     EXPECT_EQ(w.start.position, 12u);
     EXPECT_EQ(w.context, "");
+    // Only a summary record counts others.
+    EXPECT_EQ(e.leftOut, 0u);
+    EXPECT_EQ(w.leftOut, 0u);
     EXPECT_EQ(sys.lineAt(41).path, "/nta/system");
     sys.discardErrors();
     sys.discardWarnings();
     EXPECT_FALSE(sys.anyErrors());
     EXPECT_FALSE(sys.anyWarnings());
+}
+
+TEST(Diagnostics, RecordsUpToTheLimitAreAllKept) {
+    TimedAutomataSystem sys;
+    reportErrors(sys, kMaxDiagnosticRecords);
+    ASSERT_EQ(sys.errorList().size(), kMaxDiagnosticRecords);
+    EXPECT_EQ(sys.errorList().front().message, "$Error_0");
+    const diagnostic_t& last = sys.errorList().back();
+    EXPECT_EQ(last.message, "$Error_" + std::to_string(kMaxDiagnosticRecords - 1));
+    EXPECT_EQ(last.leftOut, 0u);
+}
+
+TEST(Diagnostics, SummaryNamesTheCountAndThePlural) {
+    const diagnostic_t summary = leftOutSummary(7, "warnings");
+    EXPECT_EQ(summary.message, "... and 7 more warnings");
+    EXPECT_EQ(summary.leftOut, 7u);
+}
+
+TEST(Diagnostics, EachListCountsItsOwnReportsPastTheLimit) {
+    TimedAutomataSystem sys;
+    // Different overshoots, so that a mix-up of the two counts shows.
+    reportErrors(sys, kMaxDiagnosticRecords + 5);
+    reportWarnings(sys, kMaxDiagnosticRecords + 20);
+    expectSummaryAtEnd(sys.errorList(), kMaxDiagnosticRecords + 5, "$Error_", "errors");
+    expectSummaryAtEnd(sys.warningList(), kMaxDiagnosticRecords + 20, "$Warning_", "warnings");
+    // Discarding the errors leaves the warnings alone and restarts the count of the errors.
+    sys.discardErrors();
+    EXPECT_FALSE(sys.anyErrors());
+    expectSummaryAtEnd(sys.warningList(), kMaxDiagnosticRecords + 20, "$Warning_", "warnings");
+    reportErrors(sys, kMaxDiagnosticRecords + 3);
+    expectSummaryAtEnd(sys.errorList(), kMaxDiagnosticRecords + 3, "$Error_", "errors");
 }
 
 // A document without text fragments has no line marks; reporting on it must
@@ -108,7 +176,10 @@
     // With no marks the start mark stays empty, while the raw offset is still stored.
     EXPECT_EQ(sys.errorList()[0].start.path, "");
     EXPECT_EQ(sys.errorList()[0].startPosition, 3u);
-    EXPECT_EQ(sys.warningList().size(), 1u);
+    ASSERT_EQ(sys.warningList().size(), 1u);
+    // The missing marks do not turn these records into summaries.
+    EXPECT_EQ(sys.errorList()[0].leftOut, 0u);
+    EXPECT_EQ(sys.warningList()[0].leftOut, 0u);
     // Unlike PositionIndex::locate, lineAt on a system without marks does not throw.
     EXPECT_NO_THROW(sys.lineAt(5));
 }
